The read-aloud bench prints times that cannot be compared with each other. The figure for the first command can contain the wait for speech twice, depending on the compiler. The figures for Pause, for the Read that resumes and for Stop leave out the time the command itself took to return, so a command that blocks looks instant. Every figure for a command should run from the moment the command is given until the engine reaches the expected state. The step names, the time limits and the exit status should stay as they are, since the bench exists to show where a user waits.

The bench prints one figure per step, and each figure for a command should mean the same thing: how long after the command the engine is in the state the user expects. At present these figures are made in three different ways. The first command adds two readings inside one call, the Read of the long text takes the first reading into `returned` beforehand, and Pause, the resuming Read and Stop print only what `WaitFor` measures after the command has returned.

The first command is wrong because of evaluation order. `After(timer.elapsed(), WaitFor(engine, QTextToSpeech::Speaking))` relies on `timer.elapsed()` being read before `WaitFor` runs, but C++ does not fix the order in which function arguments are evaluated. A compiler may run `WaitFor` first, and GCC commonly goes from right to left on x86-64. `timer.elapsed()` then already contains the whole wait, and `After` adds that wait once more.

Suppose `Test` returns after 5 ms and the engine reaches `Speaking` 2000 ms later. Evaluated from left to right, the present line gives 5 + 2000 = 2005 ms. Evaluated from right to left, it gives 2005 + 2000 = 4005 ms. With a single timer started before the command and read after the wait, the result is 2005 ms under either order, because no sum of two readings is left.

The other three steps err in the opposite direction. `speech.Pause()` runs as a statement of its own, and only then does `WaitFor` start counting. If `Pause` blocks for 40 ms and the engine is already `Paused` when it returns, the step prints 0 ms, whereas it should print 40 ms. This case is likely, since the engine describes its state as `Paused` from a pause until the next resume or stop, so the flag is probably set by the time the command returns. The resuming Read and Stop lose their return time in the same way.

The smallest repair would be to store the first reading in a variable, as the Read of the long text does with `returned`. That cures the evaluation order, but it leaves three steps without their return time, or else needs the same pair of readings copied three more times. I prefer one helper, `TimeOf`, which starts a timer, gives the command, waits for the state and reads the timer once. It replaces `After`, and the shared timer in `main` is no longer needed. The command comes in as a template parameter, so a small lambda is enough and no further header is required.

The time limit deserves some care. `TimeOf` calls `WaitFor` after the command has returned, so the limit still covers only the wait, and a slow command does not use it up. A step that is reached today is therefore not turned into a failure by being measured differently. When `WaitFor` gives a negative value, `TimeOf` gives -1, which `Report` already prints as "not reached" and turns into false, so the way a missed state feeds into `ok` stays the same.

The step "test sentence, ended" keeps its direct call to `WaitFor`. No command belongs to it: it measures how long the sentence goes on once the engine is speaking, and its longer limit is passed there. The opening comment says only that the bench prints how long each state took, so I make it state where the counting starts, with the sentence's end named as the exception. The remark that the second Read resumes and does not queue the text again is still true, and it stays beside that call.

A check of `TimeOf` should use a command that blocks for a known time and leaves the engine already in the expected state; the result must be at least that time and not close to zero. A second check should use a command that returns at once while the state arrives later, where the wait must be counted once. For a state that never arrives, the result must be -1 even though the command itself took measurable time.

@@ -1,6 +1,7 @@
 // Drives read-aloud on the real speech service (Qt TextToSpeech on speech-dispatcher): the test
 // sentence as the first command (which reaches the service), then Read of a 10,000-character
-// text, Pause, Read (which resumes) and Stop, printing how long each state took.
+// text, Pause, Read (which resumes) and Stop, printing how long each state took from the command
+// on, the time the command took to return included (the sentence's end: from its start on).
 //
 //   speech_service [CHARACTERS]     (bench/speech_service sets up a private speech-dispatcher)
 //
@@ -49,8 +50,16 @@
   return engine.State() == state ? timer.elapsed() : -1;
 }
 
-// The time a command took to return plus the wait after it; -1 when the wait failed.
-qint64 After(qint64 returned, qint64 waited) { return waited < 0 ? -1 : returned + waited; }
+// Gives the command and waits for the engine to reach `state`; the milliseconds from the command
+// on, those it took to return included, or -1 when the state was not reached. One timer runs
+// over both, and the limit of the wait starts only once the command has returned.
+template <typename Command>
+qint64 TimeOf(speech::qt::QtSpeechEngine& engine, QTextToSpeech::State state, Command command) {
+  QElapsedTimer timer;
+  timer.start();
+  command();
+  return WaitFor(engine, state) < 0 ? -1 : timer.elapsed();
+}
 
 bool Report(const char* step, qint64 milliseconds) {
   std::printf("%-34s %s\n", step,
@@ -87,28 +96,23 @@
 
   bool ok = true;
   // The first command reaches the service: starting it and listing its voices.
-  QElapsedTimer timer;
-  timer.start();
-  speech.Test(speech::TestSentence::kRate);
-  ok &= Report("first command, speaking",
-               After(timer.elapsed(), WaitFor(engine, QTextToSpeech::Speaking)));
+  ok &= Report("first command, speaking", TimeOf(engine, QTextToSpeech::Speaking, [&speech] {
+                 speech.Test(speech::TestSentence::kRate);
+               }));
   ok &= Report("test sentence, ended",
                WaitFor(engine, QTextToSpeech::Ready, kSentenceWaitMilliseconds));
 
-  timer.restart();
-  speech.Read(text);
-  qint64 returned = timer.elapsed();
   ok &= Report(("Read of " + std::to_string(characters) + " chars, speaking").c_str(),
-               After(returned, WaitFor(engine, QTextToSpeech::Speaking)));
+               TimeOf(engine, QTextToSpeech::Speaking, [&] { speech.Read(text); }));
   Linger(500);
-  speech.Pause();
-  ok &= Report("Pause, paused", WaitFor(engine, QTextToSpeech::Paused));
+  ok &= Report("Pause, paused",
+               TimeOf(engine, QTextToSpeech::Paused, [&speech] { speech.Pause(); }));
   Linger(300);
-  speech.Read(text);  // resumes; the text is not queued again
-  ok &= Report("Read, speaking again", WaitFor(engine, QTextToSpeech::Speaking));
+  // This Read resumes; the text is not queued again.
+  ok &= Report("Read, speaking again",
+               TimeOf(engine, QTextToSpeech::Speaking, [&] { speech.Read(text); }));
   Linger(300);
-  speech.Stop();
-  ok &= Report("Stop, ready", WaitFor(engine, QTextToSpeech::Ready));
+  ok &= Report("Stop, ready", TimeOf(engine, QTextToSpeech::Ready, [&speech] { speech.Stop(); }));
   std::printf("messages shown: %d, waiting texts: %zu\n", messenger.told, speech.Waiting());
   return ok && messenger.told == 0 ? 0 : 1;
 }
